The date arithmetic of operation 01 counts days in three unrelated ways. Adding days walks the calendar year by year and then month by month, with a special case for 29 February. Counting days between two dates uses a closed formula. The weekday comes from a Gregorian formula applied to a substitute year. Nothing ties the three together, so a mistake in one would not show in the others. Rework them so that all three rest on one consistent count of days. Every answer must stay as it is today, including the refusals and the weekdays of the year 0000.

The calendar here is simple: `leap` is just `year % 4 == 0`, and the years run from 0000 to `kLastYear`, which is 9999. A calendar that regular needs only one idea, the position of a day in an unbroken sequence. The present code has half of that idea in `days_before_year` and `day_of_year`, but only `days_between` combines them. `add_days` and `weekday` each solve the same problem in their own way.

`add_days` starts from `link.days_code() + day_of_year(a)` and subtracts `year_length(year)` until the rest fits in one year. `L-DAYS-CODE` has six digits, so from an early year that loop can run more than 2,700 times. The cost is small, but the shape of the code is the real trouble. After the loop comes a branch for `counter == 60` in a leap year, then a decrement for later days, then a second loop over `kMonthLength`. Someone who checks it has to follow three different corrections for one leap day.

`weekday` is further away still. It folds the year into 1..28, moves it to 1989..2016 and applies a Gregorian formula with century terms and its own table, `kMonthOffset`. The century terms have no place in a calendar where every fourth year is a leap year. They do no harm only because the folded range contains no century year except 2000, which is a leap year in both calendars.

I want one day number: 01/01/0000 is day 1, and each following day is one more. `day_number` gives it for a date, and `date_of` goes back from a number to a date. Adding days then becomes an addition, counting days becomes a subtraction, and the weekday becomes a remainder modulo 7. The forward half needs almost nothing new, because `days_before_year` already gives the days before a year in closed form.

The smaller option is to leave `weekday` alone and replace only the loop in `add_days`. I decide against it, because the weekday is the best independent check on the day number: if the count slips by one anywhere, the weekday is wrong as well. Another option is the C++ standard library's calendar types, but they follow the Gregorian rule, in which 1900 and 2100 are not leap years. Here they are, so those types would give wrong dates.

For the inverse I use the fact that four consecutive years starting at a multiple of 4 hold 366 + 3 * 365 = 1461 days, with the leap year first. Dividing the elapsed days by 1461 gives the group of four. A remainder below 366 lies in the leap year, and otherwise I take off 366 and divide by 365. The largest remainder is 1460, which leaves 1094 after the leap year. That is two full common years and 364 days, so the last day of the group is 31 December of its fourth year and never spills into a fifth.

The month tables can shrink too. `kMonthLength` and `kDaysBefore` state the same facts twice. If `kDaysBefore` gets a thirteenth entry of 365, a month's length is the difference of two neighbouring entries, and the leap day enters in one place only, for months from March onward. For February of a leap year the difference is 60 - 31 = 29, and for December it is 366 - 335 = 31. `month_length` keeps its signature and its results, which matters because the validation of incoming dates probably depends on it.

The upper limit has to stay exact. Today 31/12/9999 plus 0 days is accepted, because the counter is 365 and the loop does not run. Adding 1 day makes the counter 366, moves the year past `kLastYear` and sets the flag to "N" without touching `L-DATE-B`. In the new form the last valid number is `days_before_year(kLastYear + 1)`, which is 3652500, and that is the day number of 31/12/9999. A sum greater than that is refused before any date is built, so the same two cases fall on the same sides.

The weekday has one trap. From the year 0001 on, the folded years follow each other without a break, because 28 years are 10227 days, a multiple of 7. The year 0000, however, folds to 16 rather than to 28, so it takes the weekdays of 2004 instead of 2016, which puts it one weekday earlier than a continuous sequence would. Under the present code 31/12/0000 is a Friday and 01/01/0001 is a Sunday. That looks odd, but the existing comment states the fold to 16 outright, so I treat it as intended and keep it. The offset added before the remainder is 4 in general and 3 for the year 0000.

For a concrete case, take 31/12/2023 plus 60 days. Today the counter is 60 + 365 = 425, one pass of the loop takes it to 60 in 2024, and the special branch answers 29/02/2024. With day numbers, 31/12/2023 is 739266 and the sum is 739326. The elapsed 739325 days are 506 groups of 1461 with 59 left over, so the year is 2024. March begins after 60 days and February after 31, which gives day 59 - 31 + 1 = 29 of month 2. The answer is the same, and no branch knows about 29 February.

For the weekday, 01/01/2000 folds to 12 today, and the formula ends in a remainder of 6, so the answer is 7, a Saturday. Its day number is 730501, which leaves 2 modulo 7. With the offset 4 that makes 6, and again 7. For 01/01/0000 the present formula gives 5, a Thursday, and day number 1 with the offset 3 gives 5 as well.

`days_between` first compares the two dates through `std::tie` and only then computes the count. Day numbers grow strictly with the date, so a negative difference means exactly that B is earlier than A, and one condition can cover both refusals. Both of them already store `kNoCount` and set "N", so joining them changes no answer. Equal dates still give 0, and a count of exactly 999999 is still stored without setting "N", because the comparison with `max_value` remains strict. The `<tuple>` header is then no longer needed for this comparison.

Nothing changes for the caller. The service entry calls `detail::date_info(link)` and reads the answers from the `L-LINK`, and neither that function's signature nor the layout is affected. The accessor for `L-DAYS-CODE` reads at most six digits and never a negative number, so the sum in `add_days` is never below 1, which `date_of` relies on.

A test should go through `date_info` and pin the edges rather than ordinary dates: adding 0 days and 1 day to 31/12/9999, landing on 28/02, 29/02 and 01/03 of a leap year, and landing on 31/12 of each year in a group of four. For weekdays it should hold 31/12/0000 and 01/01/0001 side by side, plus 01/03/1900 and 31/12/2099, both Thursdays. A round trip is also worth having: add a number of days to A, pass the result back as B, and expect the same number in `L-DAYS-CODE`.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace zelta::nvxlib::detail {
 
@@ -22,8 +21,12 @@
 constexpr int kLastYear = 9999;
 constexpr std::int64_t kNoCount = 999999;
 
-constexpr std::array<int, 12> kMonthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kLeapYear = 366;
+constexpr int kCommonYear = 365;
+constexpr int kFourYears = kLeapYear + 3 * kCommonYear;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr std::array<int, 13> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // "\xE7" "a": a hex escape would swallow a following hex letter.
 constexpr std::array<const char*, 7> kWeekdayShort{
@@ -37,14 +40,40 @@
 
 bool leap(int year) { return year % 4 == 0; }
 
-int year_length(int year) { return leap(year) ? 366 : 365; }
+// Days of `year` before the first day of `month`; month 13 gives the length of the year.
+int days_before_month(int month, int year) { return kDaysBefore[month - 1] + (leap(year) && month >= 3 ? 1 : 0); }
 
-int month_length(int month, int year) { return kMonthLength[month - 1] + (month == 2 && leap(year) ? 1 : 0); }
-
-int day_of_year(const Date& d) { return d.day + kDaysBefore[d.month - 1] + (leap(d.year) && d.month >= 3 ? 1 : 0); }
+int month_length(int month, int year) { return days_before_month(month + 1, year) - days_before_month(month, year); }
 
 // Days of all years before `year`, counted from 01/01/0000 (0000 itself is a leap year).
-std::int64_t days_before_year(int year) { return 365LL * year + (year + 3) / 4; }
+constexpr std::int64_t days_before_year(int year) { return 365LL * year + (year + 3) / 4; }
+
+// Day numbers count the days of the calendar without a gap: 01/01/0000 is day 1 and
+// 31/12/9999 is kLastDay. All date arithmetic and the weekdays rest on them.
+constexpr std::int64_t kLastDay = days_before_year(kLastYear + 1);
+
+std::int64_t day_number(const Date& d)
+{
+    return days_before_year(d.year) + days_before_month(d.month, d.year) + d.day;
+}
+
+// The date of a day number in 1..kLastDay; the inverse of day_number.
+Date date_of(std::int64_t number)
+{
+    // Years go in groups of four of equal length, the leap year first.
+    const std::int64_t elapsed = number - 1;
+    int year = static_cast<int>(elapsed / kFourYears) * 4;
+    int rest = static_cast<int>(elapsed % kFourYears);
+    if (rest >= kLeapYear) {
+        rest -= kLeapYear;
+        year += 1 + rest / kCommonYear;
+        rest %= kCommonYear;
+    }
+    int month = 12;
+    while (days_before_month(month, year) > rest)
+        --month;
+    return {rest - days_before_month(month, year) + 1, month, year};
+}
 
 // Eight bytes DDMMYYYY. A byte that is not a digit makes the date invalid, so no garbage
 // ever reaches a table.
@@ -67,62 +96,35 @@
 
 bool all_zero_digits(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
-// Weekdays repeat every 28 years in this calendar. The year is folded into 1..28 and takes
-// the weekdays of the Gregorian year 1988 + folded (1989..2016, no century year among them,
-// leap exactly when the folded year is), so 01/03/1900..31/12/2099 agree with the Gregorian
-// calendar. The year 0000 folds to 16.
+// Weekdays run on without a gap from 01/01/0001, so the day number modulo 7 gives them; with
+// the offset 4, 01/03/1900..31/12/2099 agree with the Gregorian calendar. The year 0000 stands
+// one weekday earlier than that run would put it and has its own offset: 31/12/0000 is a
+// Friday, 01/01/0001 a Sunday.
 int weekday(const Date& d)
 {
-    const int folded = d.year == 0 ? 16 : (d.year - 1) % 28 + 1;
-    int y = 1988 + folded;
-    static constexpr int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (d.month < 3)
-        y -= 1;
-    return (y + y / 4 - y / 100 + y / 400 + kMonthOffset[d.month - 1] + d.day) % 7 + 1;
+    const int offset = d.year == 0 ? 3 : 4;
+    return static_cast<int>((day_number(d) + offset) % 7) + 1;
 }
 
 // A plus L-DAYS-CODE days into L-DATE-B. A result past 31/12/9999 is refused ("N", L-DATE-B
 // unchanged) rather than wrapped to the year 0000.
 void add_days(LLink link, const Date& a)
 {
-    std::int64_t counter = link.days_code() + day_of_year(a);
-    int year = a.year;
-    while (counter > year_length(year)) {
-        counter -= year_length(year);
-        if (++year > kLastYear) {
-            link.set_flag('N');
-            return;
-        }
+    const std::int64_t number = day_number(a) + link.days_code();
+    if (number > kLastDay) {
+        link.set_flag('N');
+        return;
     }
-    int day = 0;
-    int month = 1;
-    if (leap(year) && counter == 60) {
-        day = 29;
-        month = 2;
-    } else {
-        if (leap(year) && counter > 60)
-            --counter;  // the leap day is out; common-year month lengths apply
-        while (month < 12 && counter > kMonthLength[month - 1]) {
-            counter -= kMonthLength[month - 1];
-            ++month;
-        }
-        day = static_cast<int>(counter);
-    }
-    link.set_date_b(day * 1000000LL + month * 10000LL + year);
+    const Date d = date_of(number);
+    link.set_date_b(d.day * 1000000LL + d.month * 10000LL + d.year);
 }
 
 // Days from A to B into L-DAYS-CODE; 999999 and "N" when B is earlier than A, and also when
 // the count does not fit six digits (rather than keeping its low digits).
 void days_between(LLink link, const Date& a, const Date& b)
 {
-    if (std::tie(b.year, b.month, b.day) < std::tie(a.year, a.month, a.day)) {
-        link.set_days_code(kNoCount);
-        link.set_flag('N');
-        return;
-    }
-    const std::int64_t count =
-        days_before_year(b.year) - days_before_year(a.year) + day_of_year(b) - day_of_year(a);
-    if (count > max_value(LLink::kDaysCode)) {
+    const std::int64_t count = day_number(b) - day_number(a);
+    if (count < 0 || count > max_value(LLink::kDaysCode)) {
         link.set_days_code(kNoCount);
         link.set_flag('N');
         return;
